The settings fuzz target misses failures that it is meant to catch. When the file being loaded holds no JSON object, nothing confirms that the settings come back empty, that a problem line is given, or that the file survives unchanged. A migration is compared only with what loading returned, so a key lost while reading goes unnoticed. With both files present, config.json can be rewritten as long as it still exists. The target should report a broken invariant in these cases, because they are how a user would silently lose hand-edited settings.

The target picks its scenario from the first byte with `1 + bytes[0] % 3` and uses the rest as the file's text. It then calls `load_config(dir)` and checks the result. The weakness is in what the result is compared with. Apart from `is_object()`, the checks around loading look at what `load_config` returned or at whether a file exists, and never at what the input file held. A loader that is consistently wrong therefore passes.

The migration check shows this best. Its message says that settings.json differs from the migrated config.json, but the comparison is `back != loaded.cfg`. Take a first byte of 1, so `which` is 2, and the text `{"serverUrl":"a","x":1}`. If loading dropped `x`, both `loaded.cfg` and `back` would lack it, they would be equal, and the run would pass. The comparison needs a value that does not come from `load_config`, so I read the file separately before loading and keep the result in `held`. In this example `held` contains `x`, and the first comparison with it fails.

The second gap is the file that is not an object. With a first byte of 1 and the text `[1]`, the loader should report a problem, and the migration block is then skipped because `loaded.problems` is not empty. Nothing else looks at config.json, so deleting it would go unnoticed. The contract of `load_config` is that such a file gives empty settings and a problem line, and is never overwritten or deleted. Under the new lines `held` is null for `[1]`, and all three parts of that contract are checked, whichever of the two files is the source.

The third gap is the final check. Its message says config.json was touched, yet it only tests `fs::exists(legacy)`. With a first byte of 2, `which` is 3 and both files exist; a config.json truncated to nothing still exists, so it passes today. Comparing its bytes with the text that was written makes the check do what its message says. That text is needed twice, so it gets the name `legacy_text`.

For the separate reading I use `load_json`, not a direct call to the JSON library's parser. `load_json` is the program's definition of what counts as readable, and a second parser setup in the target could disagree with it over some odd input and raise false alarms. The cost is that a fault inside `load_json` itself stays invisible to this comparison. `load_json` reports bad JSON with `std::runtime_error`, so the helper catches exactly that type, and any other exception still surfaces as a crash. Null is a safe marker for "no object", because a file holding a literal `null` belongs in the same group.

The byte comparison has two edge cases. An input of one byte writes an empty file, and reading a deleted file naively would also give an empty string, so `holds` requires the stream to have opened before it compares anything. The other case is a failed write of the test file, for example on a full disk, which would now look like the loader damaging the file. `write` therefore closes the stream and stops with its own message if that fails.

I deliberately do not demand an empty `loaded.problems` for a file that is an object. A migration can fail for reasons outside the input, such as a rename that is refused, and a problem line is then the right answer. The migration block keeps its condition for that reason. For settings.json no migration is involved, so there `loaded.cfg` must equal `held` regardless of problem lines.

The existing guarantee that `back` matches `loaded.cfg` is preserved, since both must now equal `held`. The comparison also covers key order, because `Json` is the ordered variant, which suits a migration that is supposed to write exactly what it read. Useful seeds to pin this down are an array and an empty text for each source file, an object with an unknown key under migration, and any text with both files present. The opening comment should also state the rule about files that hold no object.

@@ -1,12 +1,15 @@
 // settings.json and the legacy config.json as a user's editor could leave them: loading never
 // fails, never leaves the settings other than an object, and a migration writes exactly what
-// it read.
+// it read. A file that holds no JSON object gives empty settings and a problem line, and stays
+// as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
 void write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) fuzz::fail("a test file could not be written");
+}
+
+// Whether `path` is still there with exactly the bytes of `text`.
+bool holds(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
+// The JSON object in `path`; null when the file is bad JSON or holds anything else.
+Json object_or_null(const fs::path& path) {
+  try {
+    Json value = load_json(path);
+    if (value.is_object()) return value;
+  } catch (const std::runtime_error&) {
+  }
+  return Json();
 }
 
 }  // namespace
@@ -47,10 +68,22 @@
   int which = 1 + bytes[0] % 3;
   std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   if (which & 1) write(settings, text);
-  if (which & 2) write(legacy, which == 3 ? std::string("{\"serverUrl\":\"http://legacy\"}") : text);
+  const std::string legacy_text = which == 3 ? std::string("{\"serverUrl\":\"http://legacy\"}") : text;
+  if (which & 2) write(legacy, legacy_text);
+
+  // The file the settings come from, read on its own before loading can touch it.
+  const fs::path& source = (which & 1) ? settings : legacy;
+  const Json held = object_or_null(source);
 
   LoadedConfig loaded = load_config(dir);
   if (!loaded.cfg.is_object()) fuzz::fail("settings are not an object");
+  if (held.is_null()) {
+    if (!loaded.cfg.empty()) fuzz::fail("settings taken from a file that holds no object");
+    if (loaded.problems.empty()) fuzz::fail("no problem line for a file that holds no object");
+    if (!holds(source, text)) fuzz::fail("a file that holds no object was overwritten or deleted");
+  } else if ((which & 1) && loaded.cfg != held) {
+    fuzz::fail("settings differ from settings.json");
+  }
   std::vector<std::string> problems = loaded.problems;
   Settings s = read_settings(loaded.cfg, settings.string(), problems);
   if (!s.devices.is_array()) fuzz::fail("device list is not a list");
@@ -63,9 +96,10 @@
   if (which == 2 && loaded.problems.empty()) {
     // Migrated: settings.json now holds what config.json held, and config.json is gone.
     if (fs::exists(legacy)) fuzz::fail("config.json left after a migration");
+    if (loaded.cfg != held) fuzz::fail("settings differ from the migrated config.json");
     Json back = load_json(settings);
-    if (back != loaded.cfg) fuzz::fail("settings.json differs from the migrated config.json");
+    if (back != held) fuzz::fail("settings.json differs from the migrated config.json");
   }
-  if (which == 3 && !fs::exists(legacy)) fuzz::fail("config.json touched although settings.json exists");
+  if (which == 3 && !holds(legacy, legacy_text)) fuzz::fail("config.json touched although settings.json exists");
   return 0;
 }
